The macro file fuzz target passes a run when saving the loaded macros fails, and reads them back through the same ini object that saved them. A failed save should fail the run, and the reload should not depend on the saving object's state, so that broken saves are found.

The round trip sits inside `if (kor::saveUserMacros(output, user, ini))`. When `saveUserMacros` returns false, the block is skipped, no comparison happens and the target goes on to remove its files as if the input were fine. That hides the kind of defect this target exists for: a table that loads from odd bytes but cannot be written. The reload also passes the same `ini` that has just done the writing. `IniFiles` caches parsed files, so the reload may get help from what the writer still holds in memory. The cache checks recent files against their content, so a stale answer is unlikely, but the check should not rest on that.

I put the save itself under `check`, which makes the `if` pointless, so the comparisons move up one level. Treating false as acceptable would only make sense if some loaded table could legitimately be refused. I see no such case: a macro value is 3192 decimal digits, the count is a small number, and `output` carries the run number `n`, so no older read-only file should be in the way. For the reload I use a second `PosixIniFiles`, as each object has its own implementation state. Another output name would not help, because the writer has by then handled whichever name it saved to.

Take an input with `macroNum=1` and one macro under key `0`, so `loaded.count` is 1. If the save returns false, the present lines compare nothing and the run passes; with the new lines the run fails at the save. If the save succeeds, both versions compare one record, but the new one parses `output` with an object that has not touched that file. For an empty table the loop has no iterations, yet the save and the count are still checked.

A full disk now also fails the run at the save. That is acceptable, since `check(slurp(input) == bytes)` already fails when the input cannot be written whole. The count, record and name length checks keep their conditions. To confirm the change, it is enough to make `saveUserMacros` return false temporarily and see the target stop.

@@ -54,6 +54,8 @@
     std::ofstream(input, std::ios::binary) << bytes;
 
     kor::PosixIniFiles ini;
+    // Reads the saved file back: it shares no cache with ini, which writes that file.
+    kor::PosixIniFiles reloadIni;
     NullSink sink;
     kor::MacroTable user;
     kor::BuiltInMacroTable builtIn;
@@ -65,16 +67,16 @@
     check(builtIn.count() >= 0 && builtIn.count() <= 13);
     check(slurp(input) == bytes);
 
-    if (kor::saveUserMacros(output, user, ini)) {
-        kor::MacroTable again;
-        kor::loadUserMacros(output, again, ini, sink);
-        const kor::UserMacros reloaded = again.contents();
-        check(reloaded.count == loaded.count);
-        for (int i = 0; i < loaded.count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            check(reloaded.records[k] == loaded.records[k]);
-            check(reloaded.records[k].nameText().size() <= kor::MACRO_NAME_MAX_UNITS);
-        }
+    // Whatever was loaded can be saved: a refused save is a finding, not a run to skip.
+    check(kor::saveUserMacros(output, user, ini));
+    kor::MacroTable again;
+    kor::loadUserMacros(output, again, reloadIni, sink);
+    const kor::UserMacros reloaded = again.contents();
+    check(reloaded.count == loaded.count);
+    for (int i = 0; i < loaded.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        check(reloaded.records[k] == loaded.records[k]);
+        check(reloaded.records[k].nameText().size() <= kor::MACRO_NAME_MAX_UNITS);
     }
     std::error_code ec;
     fs::remove(input, ec);
